m_apm_reciprocal computes a quotient as long as the requested places, even when the reciprocal terminates after a few digits, as for 8 or 1000. For numbers of up to 16 digits with a terminating reciprocal, the work should not grow with the places. Results must stay identical.

m_apm_reciprocal derives k from places alone: places / wordDigits + 1. It then allocates k + 1 quotient words and passes k to reciprocalWords, so the divisor has no influence on the length. With a = 8 and places = 1000, k is 63 and the quotient has 64 words. The divisor is the single word 8 * 10^15, and base^2 divided by it is exactly 125 * 10^14. The two top words therefore hold 1 and 2500000000000000, and the 62 words below them are zeros that are computed only to be thrown away, because fromWords skips low zero words. At places = M_APM_MAX_DIGITS, k is 1048577 for the same three digits of 0.125.

I want to find the shortest exact quotient before the length is fixed. For a one-word divisor, the remainder of base^(1 + words) follows from the previous remainder with one multiplication and one DoubleWord modulo. Once it is zero, the quotient is exact with that many words behind the first, and a larger k only appends zero words. A lookup for powers of ten would be simpler, but it would miss 2, 8 or 125. Lowering k also keeps a single route through reciprocalWords, fromWords and roundToDigits. The exponent given to fromWords does not depend on k, so it needs no correction.

The search can be short. A word is below 10^16, so it contains at most 2^53 as a power of two, and its power of five is smaller still. Since base^4 contains 2^64 and 5^64, three words behind the first always suffice if the reciprocal terminates at all. For a = 3 the remainder stays at 10^15, so after three steps k remains 63 and the division runs as before. That costs four modulo operations at most, and the search also stops below k, so small requests do little or no extra work. Divisors of more than one word keep their k. The divisor now has to be converted before the quotient is allocated, which changes the order of those statements.

Tests should compare values, since no result may change. I would pin 1/8 at 1000 places as 0.125, the negative and power-of-ten cases, and 1/9007199254740992 at several hundred places, because 2^53 needs all three words. 1/3 at 1000 places should still give 1000 threes. A request shorter than the exact reciprocal should still be rounded by roundToDigits.

@@ -72,6 +72,19 @@
   }
 }
 
+/// The least k' <= k for which base^(nd + k') / divisor is known to be exact, so that only zeros would follow; else k.
+/// Looked for with divisors of one word.
+int wordsNeeded(int k, const Word* divisor, int nd) {
+  constexpr int longestExact = 3;  // a word has 2^53 as a factor at most, and base^4 is a multiple of that
+  if (nd != 1) return k;
+  Word rest = base % divisor[0];
+  for (int words = 1; words < k && words <= longestExact; ++words) {
+    rest = static_cast<Word>(DoubleWord{rest} * base % divisor[0]);
+    if (rest == 0) return words;
+  }
+  return k;
+}
+
 /// base^2n / divisor with n = k + 2, from as many of the divisor's words as matter; n + 1 words.
 void leadingReciprocal(Word* out, int n, const Word* divisor, int nd) {
   Words leading(n);
@@ -116,10 +129,11 @@
   if (a->sign == 0) return refuse(result, "'m_apm_reciprocal', Input = 0");
   if (places > M_APM_MAX_DIGITS) return refuse(result, "'m_apm_reciprocal', Result too long");
   const int nd = wordCount(a);
-  const int k = std::max(places, 0) / wordDigits + 1;  // the digit that rounds is among them
   Words divisor(nd);
+  toWords(divisor, a, nd);
+  const int asked = std::max(places, 0) / wordDigits + 1;  // the digit that rounds is among them
+  const int k = wordsNeeded(asked, divisor, nd);
   Words quotient(k + 1);
-  toWords(divisor, a, nd);
   reciprocalWords(quotient, k, divisor, nd);
   const Temporary exact;
   fromWords(exact, quotient, k + 1, wordDigits - static_cast<long long>(a->exponent), a->sign);
